Formulas refer to channels by name, but the virtual channels form says nothing when a change to the list affects other formulas. Deleting a formula channel, or renaming one, can leave a formula that reads it unable to compile, and a newly taken name can make a formula read a different channel than before. The user then sees missing or different values with no explanation. When the form adds, updates or deletes a channel, its message should name the formulas that no longer compile and those that now read another channel. The change must still go through as it does today.

A formula stores the name of each channel it reads, and that name is looked up again at every compilation. The form therefore has an effect beyond the channel it handles, because adding, renaming or deleting a channel alters the names that every other formula is compiled against. The form is the right place to say so, since it builds the change and already has a message to show.

At present the end of `virtual_channel_submission` puts the new channel into `change.channels`, sets `editor.editing` to the new name and returns. `virtual_channel_deletion` empties the form if it was on the deleted channel, puts the name into `removed` and returns. Neither of these places looks at the formulas of the other channels. `compute_virtual_channels` is declared to give NaN for a formula that does not compile and never to fail, so the user gets a column of missing values and no reason for it.

Take a list with the recorded channel "rpm" at index 0, "b" with the formula "rpm*2" at index 1 and "c" with the formula "b+1" at index 2. Renaming "b" to "d" gives a change with `changed` true and, under the present lines, no word about "c", although "b+1" then names a channel that no longer exists. With the new lines the change is the same, and the message in English reads "Formulas that no longer compile : c". Deleting "b" gives the same notice.

There is a quieter case. `find_channel` is declared to take an exact name first, and otherwise a channel whose name ends with a colon and that name. The formula parser probably resolves names the same way. If it does, a formula "speed*3.6" that reads "gps:speed" switches to a new channel named "speed" as soon as one is added. It still compiles, so looking for compilation failures alone would miss it, and the values would change without a visible cause. I want a second line in the notice for these formulas.

The most direct check is to compile each formula twice, once against the dataset as it is and once against the list that the change will leave. `parse_formula` is declared to compile against the channel names of a dataset, so the second list needs names and formulas but no values. I build a temporary `Dataset` that holds just those two fields per channel, which avoids copying long recordings on a button press. It also leaves `ds` untouched, as its const parameter requires.

Comparing the two results takes some care, because compiled formulas refer to channels by index and a deletion shifts the indices behind it. I keep an `origin` vector that gives, for each channel of the temporary list, its index in `ds`. Extend the example with "e" at index 3 and the formula "c-rpm". Before "b" is deleted it reads indices 2 and 0; afterwards it reads 1 and 0, and `origin` maps these back to 2 and 0. The lists are equal, so "e" is not reported for a mere shift.

An added channel has no index in `ds`, so its origin is `ds.channels.size()`, which no existing channel can have. In the "speed" case, with "gps:speed" at index 0 and the formula channel at index 1, the formula reads index 0 before. Afterwards it reads the added channel, whose origin is 2. The difference puts the formula under "Formulas that now read another channel", provided the parser resolves names as I expect.

I loop over the formulas of the resulting list, not over those of `ds`, so the submitted channel is checked too. That matters when a recorded channel has been given a formula that reads its own name. The submission compiles that text while the old name still exists, but after a rename the same text may find nothing. The notice then lists the channel under its new name, which is the name the user sees in the list. A formula that fails to compile against `ds` is skipped, because the change is not what broke it.

I considered rewriting the dependent formulas on a rename. `FormulaToken` carries no position in the text, so a rewrite would have to rebuild the text from tokens and could lose the user's spacing. It would also alter channels that the user did not submit, and it offers nothing for a deletion. Refusing the change is no better: a user may well delete "b" first and fix "c" next, and callers count on getting a change. A notice on an accepted change follows the form's existing practice, since an accepted update can already set `message` when a formula reads its own channel.

That practice affects how I write the notice. A submission clears `message` at its start, so anything present at its end belongs to the same submission, and I append the notice on a new line instead of overwriting it. A deletion has no such clearing, so a message there may concern an earlier action. The deletion notice therefore replaces it, which also keeps successive notices from piling up. A deletion that affects no formula does not write a notice, and the notice has to be written after `reset_virtual_channel_form`, which would otherwise clear it.

The check has to run before the change is applied, because it needs the old names for the comparison. Both functions build the change from a const dataset, so placing the check inside them is sufficient, and callers that apply the change later get the same notice. The cost is two compilations per formula for each button press, which should be small next to the recomputation that follows. The returned change keeps its contents in every case.

The text needs both languages, so I use `tr` with the same "{} : {}" separator style as the name refusal. I join the names by hand with a comma and a space, because the header that provides `fmt::join` differs between versions of the library. The comment at the top should also mention the comparison, as it describes what the two functions do with the editor.

A test should rename and delete "b" in the example list, and expect "c" in the message while `changed` stays true. It should also check that deleting "b" does not name "e", that a formula which was already invalid is not named, and that changing only a formula's text without a rename gives no notice. The suffix case deserves a test of its own, which would also confirm how the parser resolves names. One more should rename a channel whose formula reads its own recorded values and expect its new name in the notice.

@@ -5,17 +5,26 @@
  * to `applied`, which edits the dataset and recomputes. `editing` ties the steps together: it
  * holds the name under which the edited channel is looked up, so a change has to be applied before
  * the form is submitted again.
+ *
+ * Formulas name the channels they read, so a change of the list can break a formula or make it
+ * read another channel. Both building functions look for such formulas and name them in the
+ * form's message; the change is given all the same.
  */
 #include "compute/vchan_editor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lang.h"
 #include "base/utf.h"
 #include "compute/vchan.h"
 #include "compute/vchan_parse.h"
+#include "data/channel_change.h"
 
 namespace tv {
 
@@ -38,6 +47,75 @@
   editor.editing.reset();
   editor.message.reset();
 }
+
+namespace {
+
+// The names of the formula channels that a change of the channel list affects.
+struct AffectedFormulas {
+  std::vector<std::string> broken;  // the formula no longer compiles
+  std::vector<std::string> moved;   // it compiles, but reads another channel than before
+};
+
+// Compares what each formula reads in `ds` with what it reads in the list that `change` leaves.
+// A formula that does not compile in `ds` is left out: the change is not what broke it.
+AffectedFormulas affected_formulas(const Dataset& ds, const ChannelChange& change) {
+  // Formulas compile against names, so the values are not copied.
+  Dataset after;
+  std::vector<std::size_t> origin;  // for each channel of `after`, its index in `ds`
+  const auto keep = [&](const Channel& ch, std::size_t index) {
+    Channel& kept = after.channels.emplace_back();
+    kept.name = ch.name;
+    kept.formula = ch.formula;
+    origin.push_back(index);
+  };
+  const auto& removed = change.removed;
+  for (std::size_t i = 0; i < ds.channels.size(); ++i) {
+    const std::string& name = ds.channels[i].name;
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
+    const Channel* ch = &ds.channels[i];
+    for (const auto& [old_name, next] : change.replaced)
+      if (old_name == name) ch = &next;
+    keep(*ch, i);
+  }
+  // An added channel gets an index that no channel of `ds` has.
+  for (const Channel& ch : change.added) keep(ch, ds.channels.size());
+
+  AffectedFormulas affected;
+  for (const Channel& ch : after.channels) {
+    if (!ch.formula) continue;
+    const auto before = parse_formula(*ch.formula, ds);
+    if (!before) continue;
+    auto now = parse_formula(*ch.formula, after);
+    if (!now) {
+      affected.broken.push_back(ch.name);
+      continue;
+    }
+    // Back to the indices of `ds`, since a removal shifts those behind it.
+    for (std::size_t& index : now->channels) index = origin[index];
+    if (now->channels != before->channels) affected.moved.push_back(ch.name);
+  }
+  return affected;
+}
+
+// One line per kind of affected formula; empty when `change` affects none.
+std::string affected_formulas_notice(const Dataset& ds, const ChannelChange& change) {
+  const AffectedFormulas affected = affected_formulas(ds, change);
+  std::string notice;
+  const auto add_line = [&](const char* text, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!notice.empty()) notice += '\n';
+    notice += fmt::format("{} : {}", text, names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) notice += ", " + names[i];
+  };
+  add_line(tr("Formules qui ne se compilent plus", "Formulas that no longer compile"),
+           affected.broken);
+  add_line(tr("Formules qui lisent désormais un autre canal",
+              "Formulas that now read another channel"),
+           affected.moved);
+  return notice;
+}
+
+}  // namespace
 
 VirtualChannelChange virtual_channel_submission(VirtualChannelEditor& editor, const Dataset& ds) {
   editor.message.reset();
@@ -94,6 +172,9 @@
     // new one.
     change.channels.replaced.emplace_back(*editor.editing, std::move(ch));
   }
+  // Added below what this submission may already have said about the channel's own formula.
+  const std::string notice = affected_formulas_notice(ds, change.channels);
+  if (!notice.empty()) editor.message = editor.message ? *editor.message + '\n' + notice : notice;
   editor.editing = name;
   return change;
 }
@@ -105,6 +186,9 @@
   VirtualChannelChange change;
   change.changed = true;
   change.channels.removed.push_back(ds.channels[index].name);
+  // Takes the place of an older message, which was about another action.
+  const std::string notice = affected_formulas_notice(ds, change.channels);
+  if (!notice.empty()) editor.message = notice;
   return change;
 }
 
